When a form error appears in FormHatasi, a screen reader user gets no notice of it: the box simply becomes visible, and nothing is announced. An error too long for the box is worse still, because the label holds only the cut text and the full wording sits in a tooltip that needs a mouse.

Please have an error announced to assistive technology when it appears or changes on a visible form, with its full wording even where the display cuts it. Showing the same error again while it is still up should stay silent. What sighted users see must not change.

FormHatasi::goster stores the text in metin_, calls yerlestir, and then shows or hides kutu_ depending on whether the optional holds a value. For someone looking at the form that is enough. For someone using a screen reader, a child widget turning visible is an easily missed event, because goster sends no accessibility event that says an error has arrived.

The second gap is in yerlestir. When adet is greater than satirlar, the label receives metin_.left(son) plus an elided remainder, and the whole message goes only into the tooltip of kutu_. A QLabel without an accessible name of its own offers its text as its name, so assistive technology gets the sentence with its end missing. Announcing the label without fixing this would read out the cut version, so the two gaps belong together.

I set the label's accessible name to metin_ in the branch that cuts, and clear it in the other branch, where the text is already complete. This mirrors how the tooltip is handled there, including the reason for clearing: otherwise a short error would inherit the name of the longer one before it. Putting the name on kutu_ as well would be an alternative, but then the box and its label would both carry the message, and a reader might speak it twice.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and can be marked assertive. That fits an error that stops the user from going on. I don't know from this code which Qt version every build uses, so older versions send QAccessible::Alert on the label, and the reader takes the wording from the label's name. Both paths return early when QAccessible::isActive() is false. How a given reader treats Alert on a static label still has to be checked by ear.

The screens pass their stored hata_ to goster, and they probably do so on refreshes where the error has not changed. Announcing on each call would therefore be noisy. I compare before metin_ is overwritten: an error is new if kutu_ is hidden, or if the text differs from the one stored. I use isHidden rather than isVisible because the box may be shown inside a form that is not on screen yet, and that must not count as having no error. A failed attempt that first clears the error and later sets the same text again is announced again, which is right, since it is a second failure.

The student form creates a FormHatasi and calls goster on it straight away, when the box is probably not visible yet. Sending the event at that moment would point at a widget that is not on screen. I queue the announcement with QMetaObject::invokeMethod on this, so it runs once control is back in the event loop, and it is dropped if the object has been destroyed. When it runs, it checks that kutu_ is visible and that metin_ is still the captured text. A form shown later than that gets no announcement, which I accept. An empty string still shows the box as before, but there is nothing to say, so it stays silent.

Take "Şifre hatalı" on a visible form with no error showing. Today the label gets that text, the box appears, and no announcement goes out. Afterwards the same happens on screen and one announcement of "Şifre hatalı" follows; calling goster with it again sends none. Now take a message that wraps to five lines, with son at 120. Today the label's text is the first 120 characters plus an elided tail, and its accessible name is empty. Afterwards the text is identical, but the accessible name is the whole message.

A test should pin down that a long error leaves the label's accessibleName equal to the full message while its text is shorter, and that a short error afterwards empties that name. If accessibility can be activated in the test environment, an update handler could also count announcements: one for a new error after the event loop has run, none for a repeat, and none for an error withdrawn before the queued call runs.

@@ -8,6 +8,7 @@
 #include "cekirdek/ortak/program_bilgisi.h"
 #include "theme/app_theme.h"
 
+#include <QAccessible>
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
@@ -182,6 +183,27 @@
 
 // --- FormHatasi
 
+namespace {
+
+// Has a screen reader speak the error at once, ahead of what it is reading. Does nothing while no
+// assistive technology is in use.
+void duyur(QLabel *etiket, const QString &metin)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent olay(etiket, metin);
+    olay.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text: the reader takes the label's name, which `yerlestir` keeps whole.
+    Q_UNUSED(metin);
+    QAccessibleEvent olay(etiket, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&olay);
+}
+
+} // namespace
+
 FormHatasi::FormHatasi(QWidget *ebeveyn)
     : QWidget(ebeveyn)
     , kutu_(new BilgiKutusu(QString(), QColor::fromRgba(AppTheme::kirmizi), Ikon::hata, this))
@@ -196,10 +218,21 @@
 
 void FormHatasi::goster(const std::optional<QString> &metin)
 {
+    // An error handed over again while it still shows is not announced twice. `isHidden` and not
+    // `isVisible`: the box may be shown in a form that is not on screen yet.
+    const bool yeni = metin.has_value() && (kutu_->isHidden() || *metin != metin_);
     metin_ = metin.value_or(QString());
     yerlestir();
     // No value hides the box; an empty string is still a value and shows it.
     kutu_->setVisible(metin.has_value());
+    if (!yeni || metin_.isEmpty())
+        return;
+    // Announced from the event loop: a form that is still being built is on screen only then.
+    QMetaObject::invokeMethod(this, [this, duyurulan = metin_] {
+        // The error may have gone meanwhile, or another one taken its place.
+        if (kutu_->isVisible() && metin_ == duyurulan)
+            duyur(kutu_->findChild<QLabel *>(QStringLiteral("metin")), duyurulan);
+    }, Qt::QueuedConnection);
 }
 
 void FormHatasi::resizeEvent(QResizeEvent *)
@@ -238,10 +271,13 @@
         // the label from wrapping it again.
         const QString kalan = metin_.mid(son).simplified();
         etiket->setText(metin_.left(son) + etiket->fontMetrics().elidedText(kalan, Qt::ElideRight, genislik - 4));
+        // The cut is for the eye only: a screen reader gets the whole error.
+        etiket->setAccessibleName(metin_);
         kutu_->setToolTip(duz_metin::ipucu(metin_));
     } else {
         etiket->setText(metin_);
-        // Clears the tooltip a longer message left behind.
+        // Clears the accessible name and the tooltip a longer message left behind.
+        etiket->setAccessibleName(QString());
         kutu_->setToolTip(QString());
     }
     // The box as high as its text, in the middle of the room.
